The Stratum message tests check that a success reply repeats the request id exactly as the miner wrote it. No test checks this for an error reply built from a parsed request, although a miner needs the same id to match a refusal to its share. Cover error replies for every accepted request line, and pin the number that each named error code puts on the wire.

The loop over accepted request lines builds one reply per line with StratumResponse::ok and compares its id member with c.id. The err checks in the Writers test pass Json(7), std::nullopt or Json("a\xff"), so they never start from a parsed request. StratumResponse also has an err overload that takes a RawRequest and promises to echo the request's id text, and these checks do not exercise it. If that overload forgot to carry id_text over, both places would still pass.

The fault would matter to a miner, which probably matches a reply to its request by id. Take the id 18446744073709551616, one past the u64 maximum. If err fell back to the parsed Json value, the number would probably be written as a rounded floating-point value, and the miner could no longer recognise its refused share. Today the loop compares only the success reply, which for this id is {"id":18446744073709551616,"result":true,"error":null}. With the new check, a line with that id must also give {"id":18446744073709551616,"result":null,"error":[20,"refused",null]}.

I put the first check inside the existing loop because each accepted line already has its expected id text in c.id. A second table of request lines would repeat that data and could drift away from it. I use EXPECT_EQ with the same shortened line as its failure message, so a wrong error reply is reported next to the start of the line that produced it. The comment at the top of the file names only StratumResponse::ok for the echo, so it has to mention StratumResponse::err as well.

The loop uses a single code, so Writers gets a small table for the five named constants. The expected text spells out the numbers 20 to 24 as literals instead of formatting the constants, because a comparison built from the constants would still pass if one of them were renumbered. The present checks write 21 and 20 as bare numbers and therefore do not tie any constant to its value. The table also keeps the large id, so each code is checked together with the echoed text.

The remaining edge case is a reply in which the two string rules meet. The id is the string "\u0041", which must keep its escape, while the message ends in a truncated 0xc3 byte, which must become U+FFFD. A writer that passed the id through the ordinary JSON output would give "A" instead, and one that copied the message unchecked would emit invalid UTF-8. The request for this case is in array form, so the err echo is pinned there with a string id too. Both requests are guarded with ASSERT_TRUE before they are dereferenced, so a parse failure stops the test there. The checks rest on behaviour that the message layer already declares, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Stratum message layer. Each line fed to parse_request is in object or
- * three-element array form, and for every accepted line the reply built by StratumResponse::ok
- * must echo the request id's exact source text. The other tests pin the writers' output, the
+ * three-element array form, and for every accepted line the replies built by StratumResponse::ok
+ * and StratumResponse::err must echo the request id's exact source text. The other tests pin the
+ * writers' output, including the number written for each named error code, the
  * positional reading of submit and subscribe parameters, and the profile names derived from a
  * chain id.
  */
@@ -61,6 +62,10 @@
     const std::string reply = StratumResponse::ok(*r, true).to_json();
     // The expected text also fixes member order: id, then result, then error.
     EXPECT_EQ(reply, R"({"id":)" + c.id + R"(,"result":true,"error":null})") << c.line.substr(0, 80);
+    // A refusal echoes the same id text.
+    const std::string refusal = StratumResponse::err(*r, CODE_BAD_REQUEST, "refused").to_json();
+    EXPECT_EQ(refusal, R"({"id":)" + c.id + R"(,"result":null,"error":[20,"refused",null]})")
+        << c.line.substr(0, 80);
   }
   // In array form, element 1 becomes the method and element 2 the params.
   const auto arr = parse_request(R"([3,"mining.authorize",["w"]])").value();
@@ -74,6 +79,27 @@
             R"({"id":7,"result":null,"error":[21,"stale share",null]})");
   EXPECT_EQ(StratumResponse::err(std::nullopt, 20, "unknown method").to_json(),
             R"({"id":null,"result":null,"error":[20,"unknown method",null]})");
+  // Each named code goes out as its fixed number, next to the id text of the refused request. The
+  // numbers are spelled out here so that renumbering a constant fails the test.
+  struct CodeCase {
+    std::int32_t code;
+    std::string written;
+  };
+  const std::vector<CodeCase> codes = {
+      {CODE_BAD_REQUEST, "20"},    {CODE_JOB_GONE, "21"},      {CODE_DUPLICATE, "22"},
+      {CODE_LOW_DIFFICULTY, "23"}, {CODE_NOT_PERMITTED, "24"},
+  };
+  const auto big_id = parse_request(R"({"id":18446744073709551616,"method":"m","params":[]})");
+  ASSERT_TRUE(big_id.ok());
+  for (const auto& c : codes) {
+    EXPECT_EQ(StratumResponse::err(*big_id, c.code, "no").to_json(),
+              R"({"id":18446744073709551616,"result":null,"error":[)" + c.written + R"(,"no",null]})");
+  }
+  // The id keeps its escape while the message's truncated 0xc3 becomes U+FFFD.
+  const auto escaped_id = parse_request(R"(["\u0041","m",[]])");
+  ASSERT_TRUE(escaped_id.ok());
+  EXPECT_EQ(StratumResponse::err(*escaped_id, CODE_BAD_REQUEST, "b\xc3").to_json(),
+            R"({"id":"\u0041","result":null,"error":[20,"b)" "\xef\xbf\xbd" R"(",null]})");
   // The difficulty is written as a plain integer, so the u64 maximum survives without rounding.
   EXPECT_EQ(SetDifficulty{18446744073709551615ull}.to_json(),
             R"({"id":null,"method":"mining.set_difficulty","params":[18446744073709551615]})");
